When a walk through the maze fails in the end-to-end tests, the report names the expected position and prints the screen, but never says where the heart actually is. The reader has to search the screen text and count columns to tell a lost key from a move that went too far, or from a route that runs into a wall. Failure reports from the board comparison, the route walk and a game still running at its expected end should list the hearts on screen and what the board holds there. What passes or fails must stay the same.

WalkRoute is the check that most tests of a full game go through, and its failure text carries less than the program knows. When Step returns false, the report gives the number of the move, the direction letter and the target column and row, then says "not seen" and appends the screen. Where the heart was found instead is left to the reader.

That matters because very different faults produce the same sentence. The arrow may have been dropped, it may have counted twice, the frame may have lost the heart altogether, or the route itself may have asked for a step into a wall. Each leads to a different part of the program, or to the test's own route, and the present words do not separate them.

The screen text is there, so in principle the answer can be read from it. In practice the reader must find one "♥" in rows of "■", count its position in console columns, and halve that to get a board column, because a cell is two columns wide. The terminal object can give the column and row directly, so this is work the report should do.

BoardDiff has a similar gap. A misplaced heart shows up as cell differences, which may be mixed with other differing cells, and for a heart expected below the board the report only says that there is none at that position. EndedAtTheBoard has it too: when the program does not exit, it returns "still running" and the screen, although a heart still standing on the goal would suggest that the last Down was never acted on.

I want one small description of the hearts that these three reports share. It needs all hearts and not just the first, since two hearts on screen are a fault in themselves and FindHeart, by its own comment, reports only the upper one. So I collect the positions in AllHearts, and let HeartReport turn them into one line per heart, or into "no heart on screen" when there are none.

FindHeart can then return the front of that list. The scan goes in the same order, row by row from the top left, so the position it gives is the same as today, and an empty list becomes an empty optional. The cost is that the scan no longer stops at the first heart. WaitForHeart polls it, but a default screen here is 30 rows by 100 columns, so a full pass reads 3000 cells, and I accept that in exchange for a single place that decides what a heart looks like.

A bare position is only half useful, so PlaceText adds what the board has there: a wall, the goal or a passage, taken from BOARD. It has to guard its index first. A target can lie outside the board, because Moved looks at neither walls nor edges: a step left from column 0 gives column -2, and a step down from the last row gives row 22. Both are called "off the board" before BOARD is read. An odd column gets words of its own, since a heart drawn there would lie across two cells.

WalkRoute also knows something the other two do not, namely where the heart was before the move. At the point of failure `at` still holds the last confirmed position, because it is assigned only after a successful Step. MoveOutcome compares the single heart with that position and with the cell one step beyond the target, and says that the heart has not moved, that it went one cell too far, or that it is somewhere else. If the screen does not show exactly one heart, it gives the number instead, because a comparison with one of several would mislead.

Take a walk with `at` at column 40, row 21, which is GOAL, and the route "B", where the game ignores the key. Today the text starts with "move 1 of 1 ('B' to col 40 row 22) not seen" and goes straight on to the screen. With the new lines it starts with "move 1 of 1 ('B' to col 40 row 22, off the board) not seen: the heart has not moved", and the next line is "heart at col 40 row 21, the goal". The screen follows as before.

For a second case, take `at` at column 2, row 1, again with the route "B", and suppose the heart ends at column 2, row 3. The target is column 2, row 2, and the present report names only that. The new one adds that the heart went one cell too far and gives column 2, row 3 as its place. That points at a key that was probably sampled in two frames, which is a different investigation from a key that never arrived.

Another way would be to make the checks stricter, for instance to have WaitForHeart refuse a screen with two hearts. I leave that alone. It would change what passes, and whether every intermediate screen satisfies it would have to be established against the game first. What is missing here is an explanation of failures that are already detected, so the conditions stay exactly as they are and only the text of a failure grows.

The convention that an empty string means success has to survive. BoardDiff appends the heart lines only when the differences are non-empty, WalkRoute only inside the failed branch, and EndedAtTheBoard only when there is no exit status. Callers that test for emptiness therefore get the same answer as today. A caller that compared the whole failure text would notice the longer wording, but that would be an unusual thing to do with a diagnostic that ends in a screen dump.

The pieces of a report must also describe the same moment. The helpers take the terminal as const and only read cells, and ScreenText is const as well, so no output is pumped between reading the hearts and printing the screen. The listed positions and the screen below them cannot disagree. The helpers can stay in an unnamed namespace, because nothing outside this file needs them, and play.h does not have to change.

A test of this should pin the wording at its boundaries. A walk off the last row should name a target off the board and a heart that has not moved, and a screen without a heart should say so in BoardDiff and count 0 hearts in WalkRoute. A terminal that draws two hearts should produce two lines, with FindHeart still returning the upper one. A matching board and a completed route should still give an empty string. The comment at the top of the file, which says what the returned strings contain, should mention the hearts too.

@@ -4,7 +4,8 @@
  * column 20. Keys go out through Tap and FindHeart reads the outcome back from the screen; Step
  * joins the two, and WalkRoute and WinFromStart build on it. StartGame has to come before
  * WinFromStart, which takes the heart to be at START. Checks that return a string leave it empty
- * on success and otherwise say what differs.
+ * on success and otherwise say what differs. Where the heart's place helps to tell faults apart,
+ * they also list every heart on screen and what the board holds there.
  */
 #include "play.h"
 
@@ -41,6 +42,54 @@
     return cells;
 }
 
+namespace {
+
+// Every heart on screen, row by row from the top left.
+std::vector<std::pair<int, int>> AllHearts(const Terminal& term) {
+    std::vector<std::pair<int, int>> hearts;
+    for (int row = 0; row < term.Rows(); row++) {
+        for (int col = 0; col < term.Cols(); col++) {
+            if (term.CellAt(col, row).text == "♥") {
+                hearts.emplace_back(col, row);
+            }
+        }
+    }
+    return hearts;
+}
+
+// A console position in words, with what the board holds there. Any position will do: a move can
+// aim past an edge, so the bounds are checked before BOARD is read.
+std::string PlaceText(std::pair<int, int> at) {
+    const int col = at.first;
+    const int row = at.second;
+    const std::string text = "col " + std::to_string(col) + " row " + std::to_string(row);
+    if (col < 0 || row < 0 || col >= 2 * BOARD_SIZE || row >= BOARD_SIZE) {
+        return text + ", off the board";
+    }
+    if (col % 2 != 0) {
+        return text + ", across two cells";
+    }
+    switch (BOARD[row][col / 2]) {
+    case '0':
+        return text + ", a wall";
+    case '3':
+        return text + ", the goal";
+    default:
+        return text + ", a passage";
+    }
+}
+
+// One line for each heart on screen, for the report of a failed check.
+std::string HeartReport(const Terminal& term) {
+    std::string report;
+    for (const std::pair<int, int>& heart : AllHearts(term)) {
+        report += "heart at " + PlaceText(heart) + "\n";
+    }
+    return report.empty() ? "no heart on screen\n" : report;
+}
+
+} // namespace
+
 std::string BoardDiff(const Terminal& term, std::pair<int, int> heart) {
     std::string diff;
     for (int row = 0; row < BOARD_SIZE; row++) {
@@ -71,20 +120,17 @@
         diff += "no heart at col " + std::to_string(heart.first) + " row " +
                 std::to_string(heart.second) + "\n";
     }
-    return diff.empty() ? diff : diff + term.ScreenText();
-}
-
-// Scans row by row from the top left and stops at the first heart, so with two on screen the upper
-// one is reported.
+    return diff.empty() ? diff : diff + HeartReport(term) + term.ScreenText();
+}
+
+// Takes the first heart, row by row from the top left, so with two on screen the upper one is
+// reported.
 std::optional<std::pair<int, int>> FindHeart(const Terminal& term) {
-    for (int row = 0; row < term.Rows(); row++) {
-        for (int col = 0; col < term.Cols(); col++) {
-            if (term.CellAt(col, row).text == "♥") {
-                return std::make_pair(col, row);
-            }
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::pair<int, int>> hearts = AllHearts(term);
+    if (hearts.empty()) {
+        return std::nullopt;
+    }
+    return hearts.front();
 }
 
 bool WaitForHeart(Terminal& term, std::pair<int, int> at, int timeout_ms) {
@@ -223,13 +269,34 @@
     return WaitForHeart(term, to);
 }
 
+namespace {
+
+// What became of a move from `from` that did not arrive: a key that was lost or met a wall leaves
+// the heart where it was, one that counted twice takes it a cell past the target.
+std::string MoveOutcome(const Terminal& term, std::pair<int, int> from, char direction) {
+    const std::vector<std::pair<int, int>> hearts = AllHearts(term);
+    if (hearts.size() != 1) {
+        return std::to_string(hearts.size()) + " hearts on screen instead of one";
+    }
+    if (hearts.front() == from) {
+        return "the heart has not moved";
+    }
+    if (hearts.front() == Moved(Moved(from, direction), direction)) {
+        return "the heart went one cell too far";
+    }
+    return "the heart is somewhere else";
+}
+
+} // namespace
+
 std::string WalkRoute(Terminal& term, std::pair<int, int>& at, const std::string& route) {
     for (size_t move = 0; move < route.size(); move++) {
         const std::pair<int, int> to = Moved(at, route[move]);
         if (!Step(term, route[move], to)) {
             return "move " + std::to_string(move + 1) + " of " + std::to_string(route.size()) +
-                   " ('" + route[move] + "' to col " + std::to_string(to.first) + " row " +
-                   std::to_string(to.second) + ") not seen\n" + term.ScreenText();
+                   " ('" + route[move] + "' to " + PlaceText(to) + ") not seen: " +
+                   MoveOutcome(term, at, route[move]) + "\n" + HeartReport(term) +
+                   term.ScreenText();
         }
         // Moves on only once the heart was seen there, so after a failure the caller's position is
         // still the last one confirmed.
@@ -255,7 +322,8 @@
     // names them all.
     std::optional<ExitStatus> status = term.WaitForExit();
     if (!status.has_value()) {
-        return "still running\n" + term.ScreenText();
+        // A heart still on the goal suggests that the winning key was not acted on.
+        return "still running\n" + HeartReport(term) + term.ScreenText();
     }
     std::string wrong;
     if (!status->exited || status->code != 0) {
